When a component update succeeds but its release can't be recorded, for instance because several manifests were merged, the record of an earlier release stays beside the folder. Later checks then judge the new files by it. Such an outdated record should go, without failing the update.

keep() returns at once when text_ is empty, which is the case after a merge of several manifests or when staging failed. When writeInstalledRecord fails, it only logs a warning. Either way the update counts as finished, yet whatever manifest an earlier update left at record_.manifest may still be there. The launcher core's folder is checked against the release recorded beside it, so a stale record makes correct new files look damaged and probably triggers a needless repair.

The keeper already knows whether the record matches the folder, so I let keep() return that as a bool, and UpdateVantorComponent removes the manifest when the answer is false. I don't remove it inside keep() itself, because a record has a second use: a later update of a folder shared with other files learns from it which paths it owns. For such a folder even an older record is worth having, so the decision belongs to the caller. A caller that ignores the result gets what it gets today.

One case needs care. RecordText::Current means the record already holds this manifest text, so a failed write of the digests doesn't make the manifest outdated; keep() returns true there and the record stays. With a Staged text and a failed write I can't tell how far the write got, so the manifest goes. The digest file can stay, since the manifest is what names the release. A manifest that doesn't exist counts as removed, and a removal that fails is only logged, so the update still succeeds.

Take a folder recorded at release 1 and then updated from two merged manifests. Under the present lines text_ is empty, keep() returns, and the release 1 manifest remains. Under the new lines keep() returns false and that manifest is removed before the version files are written. After an ordinary update from one manifest, keep() returns true and the new record stays. A test should pin down both outcomes, and also that the merged update still returns true.

@@ -120,15 +120,28 @@
 
     // Does nothing when no text was taken, for instance after a merge of several manifests or when
     // staging failed. A failure to write the record is only logged, so it doesn't turn a finished
-    // update into a failed one.
-    void keep(const vantor::release& installed) {
+    // update into a failed one. False when the record may still describe an earlier release.
+    bool keep(const vantor::release& installed) {
         if (!text_)
-            return;
+            return false;
         std::error_code ec;
-        if (!installed.valid || !vantor::writeInstalledRecord(filesystem_, record_, folder_, *text_, installed, ec))
+        const bool written =
+            installed.valid && vantor::writeInstalledRecord(filesystem_, record_, folder_, *text_, installed, ec);
+        if (!written)
             warn(ec);
+        // A Current text is in the record already, even when the digests could not be written.
+        const bool describesInstalled = written || *text_ == vantor::RecordText::Current;
         // With the text cleared, the destructor no longer drops anything.
         text_.reset();
+        return describesInstalled;
+    }
+
+    // For a caller whose keep() returned false and who has no use for an earlier release's record.
+    void discardOutdated() {
+        std::error_code ec;
+        if (!filesystem_.remove(record_.manifest, ec))
+            LOG_AND_BREADCRUMB(Warning, Update) << "Could not remove the outdated record " << record_.manifest << ": "
+                                                << ec.message();
     }
 
 private:
@@ -215,7 +228,9 @@
     options.installed = &installed;
     if (!vantorUpdate(filesystem, queue, entries, folder, staging, progressTo(window), statusTo(window), options))
         return false;
-    keeper.keep(installed);
+    // An earlier release's record would make the next check take the new files for damage.
+    if (!keeper.keep(installed))
+        keeper.discardOutdated();
     // Stops at the first version file that can't be written. Files written before it keep their
     // new version, although the function reports failure.
     for (const UpdateEntry& entry : entries) {
